When an NPC's bayonet strikes a soldier, a rider or a horse, the contact itself gives no sign of the wound: no blood appears and no flesh sound plays. Show blood on victims whose body carries a blood splatter. Let the player hear the thrust when the wielder is near, while distant charges stay silent. Damage, deaths and the end of the charge must stay unchanged.

On a horse, the contact writes a log line, takes 50 from `Health` and calls `HorseDeath` at 0 or below. On a soldier or rider, the handler settles the harm and then goes straight to `StopBayonetCharge`. Neither path gives the thrust any effect of its own, so a wound that does not kill is easy to miss. The means are already there: `melee::ShowBlood` and `melee::FleshSound` are shared by the blade colliders, and both `SoldierMotor` and `HorseControl` have a `BloodSplatterParticles` reference.

`FleshSound` takes no position and no source, so it is probably heard equally loud wherever the fight is. Calling it on every contact would let a charge on the far side of the map sound as if it were beside the player. `SoldierMotor` already keeps `NearPlayer`, which means within 20 m of the player, and the wielder's brain has a reference to his body. I therefore gate the sound on the wielder's `NearPlayer`. The victim's flag would not serve as well, because riders and horses have no such field, while the wielder is always a man on foot. Blood needs no such gate, since it is shown at a place in the world.

One small file-local function covers all three kinds of victim. `CavalryMotor` has no blood reference, so a rider passes an empty `ObjectRef` and gets the sound alone. The function tests the reference before calling `ShowBlood`, which also covers a soldier or horse whose template leaves the splatter unset. A missing wielder, or one without a body, means silence. A victim tagged as a soldier or rider but with neither motor gets no effect, because there is no body to strike. The effect depends on the body and not on the `HumanStats` sheet, so a soldier without a sheet still bleeds.

Take a horse with `Health` 100 struck by a wielder whose `NearPlayer` is true. Today its `Health` falls to 50 and only the log line marks the hit. With the change its `Health` still falls to 50, but its splatter is shown at the blade and the flesh sound plays. A second thrust takes it to 0, shows the same effects and then calls `HorseDeath` as before. If `NearPlayer` is false, the blood appears without the sound. For people, the effect comes before `StopBayonetCharge`, so the blade's transform is read before anything the end of the charge may do to the bayonet.

A test should pin down that a struck soldier and a struck horse with a splatter both show it, and that a rider's contact runs safely without one. It should check that the sound follows the wielder's `NearPlayer`, including the case of no wielder. It should also confirm that the horse still loses exactly 50 per contact and that the charge still ends on a soldier or rider. How `ShowBlood` places and later hides the particles still has to be checked, since a quick second thrust would reuse the same object.

@@ -17,6 +17,19 @@
 #include "platform/Object.h"
 #include "squad/CavalryMotor.h"
 #include "vehicles/HorseControl.h"
+
+namespace {
+
+// What a thrust that lands shows and sounds like: the victim's own blood splatter at the blade,
+// where his body has one, and the flesh sound. That sound takes no position, so it is played only
+// when the wielder stands near the player; a charge far off stays silent.
+void ShowThrust(const ObjectRef& blood, const Transform& blade, const SoldierAI* wielder) {
+    if (blood) melee::ShowBlood(blood, blade);
+    const SoldierMotor* body = wielder ? wielder->FromSoldierMotor.Get() : nullptr;
+    if (body && body->NearPlayer) melee::FleshSound();
+}
+
+} // namespace
 
 void MusketBayonetAttackColNPC::OnCollisionEnter(const Collision& collision) {
     Object& victim = collision.GetObject();
@@ -40,6 +53,14 @@
             // A victim with a rider's tag dies at the first contact whatever his Health, which
             // this branch does not lower.
             if (!FromCavalryMotor->Dead) FromCavalryMotor->SoldierDeath();
+        }
+        // Shown on a wound as well as on a kill, but only for a victim with a body. It comes before
+        // the charge ends, while the blade is still where it struck.
+        if (SoldierMotor* struck = FromSoldierMotor.Get()) {
+            ShowThrust(struck->BloodSplatterParticles, GetTransform(), FromSoldierAI.Get());
+        } else if (FromCavalryMotor) {
+            // A rider's body carries no splatter: he gets the sound alone.
+            ShowThrust(ObjectRef(), GetTransform(), FromSoldierAI.Get());
         }
         // Stands before the health check, so the charge ends on a wound and on a victim without a
         // sheet as well as on a kill.
@@ -68,6 +89,7 @@
     if (HorseControl* horse = victim.GetComponent<HorseControl>()) {
         Log::Write("horse bayonet hit");
         horse->Health -= 50.f;
+        ShowThrust(horse->BloodSplatterParticles, GetTransform(), FromSoldierAI.Get());
         if (horse->Health <= 0.f) horse->HorseDeath();
     }
     // Outside the block above, so the charge also ends when the object tagged Horse has no
